A disk or archive often carries files that an operating system wrote on its own: a `__MACOSX` folder beside the real one in a zip, a `.DS_Store` or `Thumbs.db` at the top, a `System Volume Information` folder on a floppy image. Today one such file beside the magazine's folder is enough for us to return the wrong files or none. These well-known leftovers should not influence which folder is taken as the magazine's, in whatever letter case they are spelled. Leftovers inside the chosen folder should still be returned, and a disk holding nothing else should behave as it does now.

`magazineFolder` splits each entry's path into parts and then counts, in `depth`, how many leading folders all the entries share. The loop goes one level deeper only while every element of `parts` has more than `depth + 1` parts and the same name at position `depth`. After that, an entry is returned when it has exactly `depth + 1` parts. The rule suits a disk that someone packed as a single folder, but it gives every entry an equal vote, including those that no person put there.

Take a zip with `mag/UNO1`, `mag/UNO2` and `__MACOSX/mag/._UNO1`. At `depth` 0 the first two entries agree on `mag`, but the third has `__MACOSX` at that position, so `same` becomes false and `depth` stays 0. The returned files are then those with exactly one part, and there are none, so the result is empty. With `.DS_Store` and `MAG/UNO1` the outcome is just as unhelpful: `.DS_Store` has only one part, the loop stops at 0, and `.DS_Store` is the only file returned.

The cause is the choice of folder, so that is where I want to fix it. The FAT reader's `readFatImage` and the archive code both pass their entries to `magazineFolder`, so one rule here serves floppy images and archives alike. Filtering in each reader would duplicate the list of names, and it would also make the readers hide files that really are on the disk.

I add a predicate, `isSystemLitter`, that works on the path parts. A file counts as litter if any of its folders has a known name, such as `__MACOSX`, `.Trashes`, `System Volume Information` or `$RECYCLE.BIN`, or if the file itself is `.DS_Store`, `Thumbs.db` or `desktop.ini`, or if its name starts with `._`. I prefer a short explicit list to a broad rule such as ignoring everything that starts with a dot, because a dot file may be something that a person packed on purpose. The folder names are compared at each level and not just at the top, since an archive can wrap everything in one more outer folder.

Letter case matters because a FAT image without long names gives 8.3 names, which are normally upper case, so `Thumbs.db` can arrive as `THUMBS.DB`. The small helper `isNamed` converts only the letters A to Z to lower case before it compares, and the tables hold their names in lower case. I do this by hand and not with a locale-dependent function, so that the bytes of a UTF-8 long name are left alone and the answer does not depend on the machine's settings. The `._` prefix has no letters, so the existing `hasAt` is enough for it.

In `magazineFolder` I collect pointers to the parts of the files that are not litter in a vector called `choosing`, and the depth loop looks at those alone. If that vector ends up empty, I put every entry into it. A disk that holds nothing but such files is then handled exactly as before, which also covers the odd case of a magazine kept inside a folder with one of the listed names. An empty list of entries leaves `choosing` empty, and the loop does not start, just as it does not start today on empty `parts`.

The filter alone would introduce a fault in the last step. At present, checking the number of parts is sufficient, because the loop has established that all entries share the first `depth` folders. Once litter is left out of the vote, that no longer holds. Suppose the zip also contains `__MACOSX/._mag`: with `depth` 1 it has exactly two parts, so the count alone would return `._mag` as if it lay in `mag`. The new `inFolder` test therefore also compares all parts but the last with the first parts of `choosing.front()`. That entry always has more than `depth` parts once the loop has advanced, and at `depth` 0 the compared range is empty.

With the new lines, `mag/UNO1`, `mag/UNO2` and `__MACOSX/mag/._UNO1` lead to `depth` 1. The two entries in `choosing` agree on `mag`, and then neither has more than two parts, so the loop stops. `UNO1` and `UNO2` are returned in that order, and the third entry has three parts and stays out. For `.DS_Store` and `MAG/UNO1`, `depth` is also 1 and the result is `UNO1`.

I do not drop litter that lies in the chosen folder. Given `UNO1` and `.DS_Store` both at the top, today's result contains both, and it still does. Removing them would be a separate decision about what callers should see, and the present need does not require it.

This also limits what can change for existing disks. If the new `depth` is greater than the old one, every file that is not litter lies below the old folder, so the old result held litter or nothing. If the two are equal, all entries share the same leading folders and the result is identical. A disk that yields a real file today therefore yields the same list in the same order.

Tests should pin down both examples above, the `__MACOSX/._mag` case, an upper-case `THUMBS.DB` beside a folder, a leftover inside an outer folder, such as `outer/.DS_Store` next to `outer/mag/UNO1`, and a disk made up of leftovers alone. A further case should keep an unlisted file, such as a `README` beside `mag/UNO1`, stopping the descent. The header describes the rule as applying while every file lies in one sub-folder, so I state the exception in a comment at the definition.

@@ -11,6 +11,13 @@
 
 bool hasAt(std::string_view bytes, std::size_t at, std::string_view signature) {
   return bytes.size() >= at + signature.size() && bytes.substr(at, signature.size()) == signature;
+}
+
+// Whether `name` is `lower` (given in lower case), with its ASCII letters in either case.
+bool isNamed(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 // The signatures of the archive and compression formats the archive reader takes.
@@ -67,6 +74,33 @@
   return parts;
 }
 
+// Whether the file whose folders and name are `parts` is one that an operating system leaves on
+// the disks and in the archives it writes, and not one that somebody put there.
+bool isSystemLitter(const std::vector<std::string>& parts) {
+  static constexpr std::string_view kFolders[] = {
+      "__macosx",
+      ".fseventsd",
+      ".spotlight-v100",
+      ".temporaryitems",
+      ".trashes",
+      "system volume information",
+      "$recycle.bin",
+      "recycler",
+      "recycled",
+  };
+  static constexpr std::string_view kFiles[] = {".ds_store", "thumbs.db", "desktop.ini"};
+  if (parts.empty()) return false;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    for (const std::string_view folder : kFolders) {
+      if (isNamed(parts[i], folder)) return true;
+    }
+  }
+  for (const std::string_view file : kFiles) {
+    if (isNamed(parts.back(), file)) return true;
+  }
+  return hasAt(parts.back(), 0, "._");  // a file's macOS attributes, kept beside it
+}
+
 }  // namespace
 
 DiskKind diskKindOf(std::string_view head, std::uint64_t size) {
@@ -80,23 +114,38 @@
   return diskKindOf(bytes, bytes.size());
 }
 
+// What an operating system left on the disk has no say in which folder is the magazine's, unless
+// the disk holds nothing else. Where it lies in that folder, it is returned with the rest.
 DiskFiles magazineFolder(std::vector<DiskEntry> entries) {
   // Each file's folders, and how many of them lead to the magazine's folder.
   std::vector<std::vector<std::string>> parts;
   parts.reserve(entries.size());
   for (const DiskEntry& e : entries) parts.push_back(folderParts(e.path));
+  // The files that choose the folder.
+  std::vector<const std::vector<std::string>*> choosing;
+  choosing.reserve(parts.size());
+  for (const auto& p : parts) {
+    if (!isSystemLitter(p)) choosing.push_back(&p);
+  }
+  if (choosing.empty()) {
+    for (const auto& p : parts) choosing.push_back(&p);
+  }
   std::size_t depth = 0;
-  while (!parts.empty()) {
+  while (!choosing.empty()) {
     bool same = true;
-    for (const auto& p : parts) {
-      same = same && p.size() > depth + 1 && p[depth] == parts.front()[depth];
+    for (const auto* p : choosing) {
+      same = same && p->size() > depth + 1 && (*p)[depth] == (*choosing.front())[depth];
     }
     if (!same) break;
     ++depth;
   }
+  // A file that had no say may lie as deep in another folder, so the folders must match too.
+  const auto inFolder = [&](const std::vector<std::string>& p) {
+    return p.size() == depth + 1 && std::equal(p.begin(), p.end() - 1, choosing.front()->begin());
+  };
   DiskFiles files;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (parts[i].size() == depth + 1)
+    if (inFolder(parts[i]))
       files.push_back({parts[i][depth], std::move(entries[i].bytes)});
   }
   return files;
